In the settings controller tests, one failed check can spoil tests that have nothing to do with it. When a check fails partway through the file manager reveal test, the test's named D-Bus connections stay open, so the next row gets the old connections, which belong to the previous row's bus. In the unreadable MAC test, a device record missing from the store is dereferenced anyway, which can crash the whole run instead of failing one test. A failure in either test should stay within its own row, and the release of connection names should itself be tested.

The reveal test opens two named connections to its private bus, and its last two statements call QDBusConnection::disconnectFromBus for each name. The comment above those calls explains why they matter: Qt keeps a named connection until it is disconnected, and reusing the name returns the old connection. The cleanup is therefore part of the test's correctness, but it only runs when execution reaches the end of the function.

Qt Test's checks do not guarantee that. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. If registerObject, registerService, client.isConnected() or the final comparison of opened fails, the function returns before either disconnectFromBus call. Each name opened by then stays in Qt's table until something disconnects it.

Suppose a row with fileManagerRuns true fails at registerService. The name "file-manager" stays bound to that row's bus. The next row starts its own daemon and calls connectToBus with the new bus.address() and the same name, but it gets the old connection back and the new address is ignored. When the failed check comes after the client has connected, the next row probably fails too, because the daemon behind the old client connection stops together with its PrivateBus. One fault is then reported as two, and the second report is misleading.

The unreadable MAC test has a related weakness. It dereferences DeviceStore(f.settingsFile).device(before.id) directly, and it later reads f.store->device(before.id)->mac and ->name the same way. DeviceStore::device returns a std::optional, which can be empty when the store has no record with that id. Dereferencing an empty optional is undefined behaviour, so a regression that loses the record could crash the process, and the test functions after it would not run.

For the connections, I tie the release of the name to a local object's lifetime. NamedConnection opens the connection in its constructor and calls disconnectFromBus in its destructor. The early return from a failed check still destroys locals, so the name is freed on each way out of the function. Copying is deleted, because two objects owning one name would release it twice, and the second release could hit a newer connection of that name.

A cleanup() slot is the obvious alternative, since Qt Test runs it after each row even when the row fails. I decide against it for two reasons. It would have to repeat the connection names away from where they are chosen, and it would run after the function's locals are gone, so the daemon would already be stopped when the names are released. Giving each row its own connection names would avoid the collision, but the stale connections would still be left behind.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and bus has to be declared before both connections because they use its address. The revealer goes first, then the client connection, then the service connection, then manager, and the daemon stops last. The names are released while their bus is still running, and the callback's opened list outlives the revealer that refers to it.

The accessor bus() returns QDBusConnection by value. That type is a handle to a shared connection, so registering the object and the service through the returned handle acts on the same connection, and DesktopFileRevealer takes its bus by const reference anyway. The class therefore needs no forwarding methods. I also add a check that the service connection is open, because at present only the client connection is checked, and a failure to connect would otherwise appear only as a failed registration, or not at all in a row that registers nothing.

For the device records, I store each optional in a local, verify it, and only then read it. With the record present, the comparisons are the same as before: the stored record must equal before after the refused save, and after the corrected save the MAC must be a8:23:fe:01:02:03 and the name Den. With the record missing, device() yields std::nullopt. The present lines dereference that; the new lines fail at QVERIFY(kept) or QVERIFY(corrected) and return, so the run continues with the next row.

The reveal test cannot show that a name is released after a failure unless it actually fails, so I add a small test for the release itself. It opens a connection named "scoped" in an inner block and checks that looking the name up gives an open connection. After the block, the same lookup must give a connection that is not open, although the daemon is still running.

The test then connects again under the same name and compares baseService() with the value recorded from the first connection. The bus gives each connection its own unique name, so if the first is ":1.0", a fresh connection to the same daemon has a different one. If the destructor did not release the name, the lookup after the block would still find an open connection and the test would fail there. Like the reveal test, it skips when dbus-daemon is not available.

The change stays inside the tests. The expected URIs, folders and stored values are the same, and no existing check is removed or loosened. The client's connection name becomes "reveal-client", which describes its role; it is only a local key in Qt's table, so neither the bus nor the revealer depends on it. The explanation of how Qt keeps names moves to NamedConnection, where the release now happens.

@@ -33,6 +33,30 @@
         shown += uris;
         startupId = startup;
     }
+};
+
+// A connection to the bus at an address under a name of its own, dropped with the object. Qt
+// keeps named connections until disconnectFromBus, and reusing a name returns the old
+// connection. A failed check returns from the test early, so the name is released here and not
+// at the test's end: the next row then connects afresh to its own bus.
+// Declare it after the PrivateBus it connects to, so that it goes while the daemon still runs.
+class NamedConnection {
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // A handle to the one shared connection.
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -52,6 +76,7 @@
     void revealFallsBackToTheFolder();
     void revealThroughTheFileManager_data();
     void revealThroughTheFileManager();
+    void namedConnectionsEndWithTheirScope();
 };
 
 void TestSettingsController::saveTrimsAndNormalises_data()
@@ -140,7 +165,10 @@
     c.setMac(mac);
     c.save();
     QCOMPARE(devices.count(), 0);
-    QCOMPARE(*DeviceStore(f.settingsFile).device(before.id), before);
+    // A lost record fails this row instead of being dereferenced.
+    const std::optional<TVDevice> kept = DeviceStore(f.settingsFile).device(before.id);
+    QVERIFY(kept);
+    QCOMPARE(*kept, before);
     // The old MAC is kept, so waking still works.
     QVERIFY(c.canWake());
     QVERIFY(!c.macError().isEmpty());
@@ -151,8 +179,10 @@
     c.setMac(QStringLiteral("a8:23:fe:01:02:03"));
     QCOMPARE(c.macError(), QString());
     c.save();
-    QCOMPARE(f.store->device(before.id)->mac, QStringLiteral("a8:23:fe:01:02:03"));
-    QCOMPARE(f.store->device(before.id)->name, QStringLiteral("Den"));
+    const std::optional<TVDevice> corrected = f.store->device(before.id);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->mac, QStringLiteral("a8:23:fe:01:02:03"));
+    QCOMPARE(corrected->name, QStringLiteral("Den"));
     QCOMPARE(c.macError(), QString());
 }
 
@@ -261,19 +291,20 @@
         QSKIP("dbus-daemon is not available");
 
     FakeFileManager manager;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
+    const NamedConnection service(bus.address(), QStringLiteral("file-manager"));
+    QVERIFY(service.bus().isConnected());
     if (fileManagerRuns) {
         // The object and service are registered only in the running row. Otherwise nothing owns
         // the name and the call fails, which triggers the fallback.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(service.bus().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                             QDBusConnection::ExportAllSlots));
+        QVERIFY(service.bus().registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     QList<QUrl> opened;
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("veltrix"));
-    QVERIFY(client.isConnected());
-    DesktopFileRevealer revealer(client, [&](const QUrl &url) { opened.append(url); });
+    const NamedConnection client(bus.address(), QStringLiteral("reveal-client"));
+    QVERIFY(client.bus().isConnected());
+    DesktopFileRevealer revealer(client.bus(), [&](const QUrl &url) { opened.append(url); });
     revealer.reveal(QStringLiteral("/tmp/log dir/app.log"));
 
     if (fileManagerRuns) {
@@ -286,10 +317,30 @@
         // QTRY because the fallback waits for the D-Bus call to fail.
         QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/log dir"))});
     }
-    // Qt keeps named connections until disconnectFromBus, and reusing a name returns the old
-    // connection. Both are dropped so the next row connects afresh to its own bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("veltrix"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
+// The reveal rows reuse their connection names, so a name must be free once its scope ends.
+void TestSettingsController::namedConnectionsEndWithTheirScope()
+{
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not available");
+
+    const QString name = QStringLiteral("scoped");
+    QString firstService;
+    {
+        const NamedConnection first(bus.address(), name);
+        QVERIFY(first.bus().isConnected());
+        QVERIFY(QDBusConnection(name).isConnected());
+        firstService = first.bus().baseService();
+    }
+    // The daemon still runs, so only the released name explains a closed connection.
+    QVERIFY(!QDBusConnection(name).isConnected());
+
+    // The bus gives every connection its own unique name: this one is new, not the first again.
+    const NamedConnection second(bus.address(), name);
+    QVERIFY(second.bus().isConnected());
+    QVERIFY(second.bus().baseService() != firstService);
 }
 
 QTEST_MAIN(TestSettingsController)
